The transfer-out page test turns on automatic upload because saving writes the transfer file into the program folder's Upload, but it never looks there. A save that lists the document and writes no file would still pass. After the entry window closes, the test should also confirm that exactly one compressed, non-empty transfer file from store 001 to store 002 is waiting in Upload.

SetUp calls install_exchange(true), and its comment gives the reason: the save writes the transfer file into the program folder's Upload. Yet after the entry window closes, the test only checks that the window is gone and then goes on to the list. The fixture pays for the exchange set-up, but the file that the receiving store depends on is not checked there. The namespace alias fs is already in the file, so looking into the folder needs no new include.

The entry window's header says what to expect. With AutoUpload of [FTP] at "1", wf_out spools the file into Upload with a marker. The name is the sending store, "OUT", the receiving store and the number, and the file leaves compressed as ".cdb". In this test the sender is 001 and the receiver is 002, so the name has to begin with 001OUT002. I put the search in a small fixture member, spooled_files, which takes that prefix and keeps only entries with the extension .cdb. The marker then does not count, since it presumably has another extension; its exact name is something I would rather not fix in this test.

I could ask the entry window for out_file_name() and compare the whole name. However, that function describes the document in the panes, and by the time the file exists the window has probably moved on to the next document. So the test checks the prefix, and also that the stem is longer than the prefix, which shows that something follows the two stores. It does not claim to verify the number itself. The right place for the check is after the window has closed: wf_out lets the user interface go on while it runs, but the window stays open until it ends. A check inside one of the timed steps could look too early.

If the save writes nothing, Upload may not exist at all, and a directory_iterator on a missing folder throws. spooled_files therefore returns an empty list in that case, and the count check reports 0 instead of 1. I use EXPECT_EQ for the count and loop over whatever was found, rather than stopping with an ASSERT. A missing file then does not hide the list checks that follow, and nothing indexes into an empty vector.

Take a save that leaves a file such as 001OUT0020007.cdb, with a made-up number, beside its marker. The present lines pass without seeing it. With the new check, spooled_files("001OUT002") returns one path, its stem has 13 characters against the prefix's 9, and its size must be above 0. If Upload stays empty, the present lines still get past this point without a failure, while the new count check fails with 0. A count of 1 also pins down that cancelling the next document leaves no second file for the same pair of stores. The comment at the top of the test describes its course, so it should mention the transfer file too.

@@ -2,8 +2,9 @@
 // tavrel started on the demo database, a store manager signed in through the
 // login dialog, the page opened from the main window's menu, a query typed
 // into the bar, a transfer out added through the entry window from the
-// toolbar, the new document listed with its line, and a screenshot of the
-// main window left in the build folder (tests/remove/uo_dcsp_brow.png).
+// toolbar, its transfer file waiting in Upload, the new document listed with
+// its line, and a screenshot of the main window left in the build folder
+// (tests/remove/uo_dcsp_brow.png).
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -33,6 +34,21 @@
         if (HasFatalFailure()) return;
         // The save writes the transfer file into the program folder's Upload.
         install_exchange(true);
+    }
+
+    // The compressed transfer files in Upload whose names begin with `route`
+    // (sending store, "OUT", receiving store), without the markers beside
+    // them; none while the folder has not been made.
+    std::vector<fs::path> spooled_files(const std::string& route) const {
+        std::vector<fs::path> files;
+        const fs::path upload = fs::path(folder) / "Upload";
+        if (!fs::is_directory(upload)) return files;
+        for (const auto& entry : fs::directory_iterator(upload)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".cdb" && file.filename().string().starts_with(route))
+                files.push_back(file);
+        }
+        return files;
     }
 };
 
@@ -106,6 +122,16 @@
     entry_timer.stop();
     EXPECT_EQ(ui::find_window<w_dcsp_add>(), nullptr);
 
+    // The save left one transfer file in Upload, named after both stores with
+    // the document's number behind them; the cancelled document left none.
+    const std::string route = "001OUT002";
+    const auto spooled = spooled_files(route);
+    EXPECT_EQ(spooled.size(), 1u);
+    for (const fs::path& file : spooled) {
+        EXPECT_GT(file.stem().string().size(), route.size()) << file.string();
+        EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    }
+
     // The list was read again under the query's conditions and stands on the
     // new document, whose line the pane shows, on the screen as in the model.
     ASSERT_EQ(page->dw_1.row_count(), 2);
